The page setup tests repeat the same mechanics in test after test. Choosing a receipt format takes a separate options assignment after the till is built, starting a page run without a computed length goes through a chain of accessors, and reading a printer's paper forms reaches deep into the recording backend. This buries what each test checks. Give these steps one short, shared form, so that the format, the page runs and the expected forms stand out. The computed-length test should also check all three numbered forms with their sizes, not just their count and the second one. No existing check may be lost.

The tests around page setup share three steps that are spelled out in full each time. A test builds a `Banco` and assigns `b.opt().gFormato`, then starts a page run with `PreparePrinter({})` on the printer's setup, and finally compares `b.backend.forms.Forms("Stampante")` with a list of forms. None of these steps is complicated, but together they take up more room than the actual expectations.

The page run shows the inconsistency best. It appears as `b.printer().Setup().PreparePrinter({})` in the custom roll check, as `s.PreparePrinter({})` through a local reference in the POS 80 test, and as `rp.Setup().PreparePrinter({})` in the sheet format and program exit tests. All three mean the same thing: start a page run and supply no callback for the paper length. A reader has to work out each time that the differing receiver makes no difference.

The format needs some care because of when it is set. The fixture creates its `ReceiptPrinter` on the first call to `printer()`, and that constructor loads the printer list, which also applies the current format. So `gFormato` has to be in place before anyone asks for the printer. Each test respects this order today, but nothing in the tests says why. I want a small `BancoFormato` that derives from `Banco` and takes the format code in its constructor. The order then comes with the type, and a comment on it records the reason.

I considered passing the format as settings text to the existing `Banco` constructor, as `FORMATO` in the `STAMPA` section. That would send the value through the loading and correction of settings, which these tests do not mean to exercise, and it would probably change what they cover. Assigning the option in the derived constructor does exactly what the tests do now. The fixture header already has a struct derived from `Banco`, so the shape is familiar in this code, and keeping the new one local leaves the other printing tests alone.

For the other two steps I prefer free functions to members of `BancoFormato`. The program exit test needs a plain `Banco` with its own settings text and two printers, and it also starts a page run and reads forms. `Prepara(Banco&)` and `Forme(const Banco&, ...)` accept both types, so one spelling serves all of these tests. `Forme` defaults to "Stampante", the single printer that the fixture installs by default, and takes another name where needed, so the kitchen printer's check reads `Forme(b, "Cucina")`.

The constructor parameter is a `std::int16_t`. The printing profile keeps its format code in that type, and the codes in use here are small literals such as 1, 2 and 4. With this parameter type, the assignment to `gFormato` does not narrow if the option is 16 bits wide, and it still works if the option is a wider integer. A plain `int` parameter could raise a conversion warning in the first case, which a bare literal does not.

The computed-length test has a weakness beyond repetition. After the run it asserts that there are three forms and then compares only `forms[1]` with `VORSA-TMP2` at 80000 by 150000. Its own comment claims more, namely that the lengths of 120, 150 and 90 mm give TMP1 to TMP3. If the first form came out as `VORSA-TMP1` at 80000 by 150000, the present checks on the list would still pass, since the size is 3 and the second entry is right. Comparing the whole list expects `VORSA-TMP1` with length 120000, `VORSA-TMP2` with 150000 and `VORSA-TMP3` with 90000, so that wrong first entry fails.

The whole-list comparison loses nothing. Two equal vectors have equal sizes, so it implies the count of 3, and it still contains the exact second form. It also removes the need for the `ASSERT_EQ` that guards the index, because nothing is indexed any more. It does rest on the list being in the order the forms were added. The existing check on index 1 already expects `VORSA-TMP2` in the middle, and the form store keeps its forms in a vector for each printer, so insertion order is the natural reading.

In the sheet format test, the behaviour must stay the same step for step. The stale `vorsa-tmp1` form of 57000 by 500000 still has to be added before the first page run, because replacing it is the point of the test. After two calls to `Prepara(b)`, `Forme(b)` must equal the single form `VORSA-TMP1` of 210000 by 297000, exactly as the longer spelling requires now. Both the reference `rp` and the helper reach the same printer, since `printer()` keeps the one it created, so using them side by side is safe.

The test with a printer that cannot be opened sets `unopenable` before the format today. With the format in the constructor, the two assignments swap. That has no effect, because both are plain assignments and the printer is only created afterwards, when the test sets `formCounter` to 4. In the same way, the custom roll check still sets `posWidth` to two blanks after the format and before its first page run, so the expected `formWidth` of 100000 is unaffected.

In the POS 80 test, the local reference `s` only serves the two page runs and the printable width. Once the runs go through `Prepara(b)`, I would rather ask `b.printer().Setup()` for the width directly than keep a reference for a single use. The expected pair of 4536 twips and 600 dpi stays. In the computed-length test I keep `s`, because it still reads `profile.formCounter` there and its page runs pass a real callback, which `Prepara` deliberately does not cover.

No new test case is needed, since the existing tests exercise the helpers themselves. What matters is that each expectation keeps its literal sizes and names at the point of use. For that reason I do not hide the comparison itself behind a helper: a failure should still point at the line that states the expected form.

@@ -21,6 +21,22 @@
     // The row's width is left out, so two rows compare equal when they print alike on different
     // paper.
     return {r.nameSize, r.titleSize, r.priceSize, r.textSize, r.qtyColumnWidth};
+}
+
+/// A till that prints its receipts in one format. The code is set before the printer exists,
+/// because the printer applies the current format as soon as it is created.
+struct BancoFormato : Banco {
+    explicit BancoFormato(std::int16_t codice) { opt().gFormato = codice; }
+};
+
+/// Starts a page run of the receipt printer without a computed paper length.
+void Prepara(Banco& b) {
+    b.printer().Setup().PreparePrinter({});
+}
+
+/// The paper forms the spooler holds for a printer.
+std::vector<PaperForm> Forme(const Banco& b, const std::string& printer = "Stampante") {
+    return b.backend.forms.Forms(printer);
 }
 
 TEST(PageSetup, FormatRowsAndCustomRollWidths) {
@@ -47,11 +63,10 @@
           W{"10.6", 110000}, W{" 9", 90000}, W{"", 0}, W{"abc", 0}, W{"8.2.1", 80000}})
         EXPECT_EQ(LarghezzaRotolo(text), width) << text;
     // An empty box on the till is ten centimetres.
-    Banco b;
-    b.opt().gFormato = 4;
+    BancoFormato b(4);
     // LarghezzaRotolo reads a blank box as 0, so the 10 cm form comes from the till's own default.
     b.opt().posWidth = "  ";
-    b.printer().Setup().PreparePrinter({});
+    Prepara(b);
     EXPECT_EQ(b.printer().Setup().profile.formWidth, 100000);
 }
 
@@ -100,24 +115,21 @@
 // The first call adds a throwaway VORSA-DUMMY form, deletes it and then adds and selects TMP1; the
 // second call only selects TMP1 again.
 TEST(PageSetup, APos80RollKeepsOneNumberedFormAndItsPrintableWidth) {
-    Banco b;
-    b.opt().gFormato = 2;
-    PageSetup& s = b.printer().Setup();
-    s.PreparePrinter({});
-    s.PreparePrinter({});
+    BancoFormato b(2);
+    Prepara(b);
+    Prepara(b);
     EXPECT_EQ(b.backend.formLog,
               (std::vector<std::string>{
                   "add Stampante VORSA-DUMMY 80000x500000", "select Stampante VORSA-DUMMY",
                   "delete Stampante VORSA-DUMMY", "add Stampante VORSA-TMP1 80000x500000",
                   "select Stampante VORSA-TMP1", "select Stampante VORSA-TMP1"}));
     // 80 mm at 600 dpi: 1890 px = 4536 twips.
-    EXPECT_EQ(std::make_pair(s.PrintableWidth(), b.backend.requestedDpi),
+    EXPECT_EQ(std::make_pair(b.printer().Setup().PrintableWidth(), b.backend.requestedDpi),
               std::make_pair(4536, 600));
 }
 
 TEST(PageSetup, ComputedLengthsGetANewFormOnlyWhenTheLengthChanges) {
-    Banco b;
-    b.opt().gFormato = 2;
+    BancoFormato b(2);
     b.opt().gCalcolaCarta = 1;
     PageSetup& s = b.printer().Setup();
     int asked = 0;
@@ -133,44 +145,40 @@
     // Three distinct lengths in a row (120, 150, 90 mm) give TMP1 to TMP3, and the repeats reuse
     // the form already selected.
     EXPECT_EQ(s.profile.formCounter, 3);
-    const auto forms = b.backend.forms.Forms("Stampante");
-    ASSERT_EQ(forms.size(), 3u);
-    EXPECT_EQ(forms[1], (PaperForm{"VORSA-TMP2", 80000, 150000}));
+    EXPECT_EQ(Forme(b), (std::vector<PaperForm>{{"VORSA-TMP1", 80000, 120000},
+                                                {"VORSA-TMP2", 80000, 150000},
+                                                {"VORSA-TMP3", 80000, 90000}}));
     // Removes every numbered form and sets the counter back to 0, so the next form is numbered 1
     // again.
     b.printer().CancellaFormScontrini();
-    EXPECT_TRUE(b.backend.forms.Forms("Stampante").empty());
+    EXPECT_TRUE(Forme(b).empty());
     EXPECT_EQ(s.profile.formCounter, 0);
 }
 
 TEST(PageSetup, SheetFormatsReplaceAStaleFormAndKeepOneUntilTheFormatChanges) {
-    Banco b;
-    b.opt().gFormato = 1;
+    BancoFormato b(1);
     // The lowercase name matches VORSA-TMP1, which is why only one form is left afterwards.
     b.backend.forms.Add("Stampante", {"vorsa-tmp1", 57000, 500000});  // left by an earlier run
     ReceiptPrinter& rp = b.printer();
-    rp.Setup().PreparePrinter({});
-    rp.Setup().PreparePrinter({});
+    Prepara(b);
+    Prepara(b);
     // The stale form of another size is replaced.
-    EXPECT_EQ(b.backend.forms.Forms("Stampante"),
-              (std::vector<PaperForm>{{"VORSA-TMP1", 210000, 297000}}));
+    EXPECT_EQ(Forme(b), (std::vector<PaperForm>{{"VORSA-TMP1", 210000, 297000}}));
     // Changing the format twice without printing leaves no numbered form behind.
     rp.SelezionaFormato(5);
     rp.SelezionaFormato(6);
-    EXPECT_TRUE(b.backend.forms.Forms("Stampante").empty());
+    EXPECT_TRUE(Forme(b).empty());
     // Choosing a format clears nameChars, and the saved FORMATO follows the last choice.
     EXPECT_EQ(rp.Setup().profile.nameChars, 0);
     EXPECT_EQ(b.cassa.Dati("STAMPA", "FORMATO"), "6");
-    rp.Setup().PreparePrinter({});
+    Prepara(b);
     // Format 6 is 73 × 105 mm.
-    EXPECT_EQ(b.backend.forms.Forms("Stampante"),
-              (std::vector<PaperForm>{{"VORSA-TMP1", 73000, 105000}}));
+    EXPECT_EQ(Forme(b), (std::vector<PaperForm>{{"VORSA-TMP1", 73000, 105000}}));
 }
 
 TEST(PageSetup, APrinterTheSpoolerCannotOpenPrintsOnItsOwnPage) {
-    Banco b;
+    BancoFormato b(2);
     b.backend.unopenable = {"Stampante"};
-    b.opt().gFormato = 2;
     b.printer().Setup().profile.formCounter = 4;
     // Nothing can be deleted on a printer that cannot be opened, so the counter keeps its value.
     b.printer().Setup().StampaInizializzaCancellaForm();
@@ -225,12 +233,12 @@
     for (const char* f : {"Vorsa", "Vorsa-A4", "POS-Vorsa", "VORSA-DUMMY", "Altro"})
         b.backend.forms.Add("Stampante", {f, 1, 1});
     b.backend.forms.Add("Cucina", {"VORSA-COMANDA1", 1, 1});
-    rp.Setup().PreparePrinter({});
+    Prepara(b);
     // Closing removes the program's named forms, the numbered TMP1 just made and the order
     // printer's form, but keeps forms with other names such as Altro.
     rp.Chiudi();
-    EXPECT_EQ(b.backend.forms.Forms("Stampante"), (std::vector<PaperForm>{{"Altro", 1, 1}}));
-    EXPECT_TRUE(b.backend.forms.Forms("Cucina").empty());
+    EXPECT_EQ(Forme(b), (std::vector<PaperForm>{{"Altro", 1, 1}}));
+    EXPECT_TRUE(Forme(b, "Cucina").empty());
 }
 
 // The printer part of the settings panel: what the controls show for each choice and what
